Aligning a selection moves the locked objects in it along with the others, although a lock is meant to hold an object in place. Locked objects should keep their position when the selection is aligned, in every alignment mode, while the unlocked ones still line up as they do today. A locked current object should still serve as the reference. If all selected objects are locked, aligning should change nothing and record no undo step.

AlignSelectedObjects works out the reference box and its centre, then runs over objects_.SelectionList. For each index it fetches the record with checked and goes straight into the switch on cAlign. Nothing between the fetch and the switch looks at Locked, so a locked object is treated like any other. The canvas already treats a lock as a restriction on geometry elsewhere, since resizing by a grip is refused for a locked object. Alignment is therefore a way around the lock, and an easy one to hit by accident when the selection is large.

I want to filter the selection once, before the loop, instead of testing Locked inside it. A test inside the loop would protect the objects just as well, but the function would still have to find out separately whether anything was left to move. With a filtered list, an empty result answers that question directly. The filter is a small free function, unlockedOf, that keeps the order of the selection. One filter ahead of the switch also covers all modes, including AlignCanvasCentre, which aligns to the canvas and not to the reference box.

Take a reference box whose RefLeft is 100 and a selection of objects 2 and 5, where object 5 is locked and has Left 300. With AlignLeft, the present loop enters the switch for both indexes, so object 5 probably ends up with Left 100 like object 2. With the filter, the loop receives only index 2, and object 5 stays at 300. If both objects are locked, the filtered list is empty and the function returns before the loop. That also avoids the redraw and the undo step that probably follow it; such a step would only repeat the drawing as it stands. LineChain is cleared at the top of the function, so that still happens in this case.

The current object needs no special treatment. The box and centre are computed from it before the filter runs, so a locked current object remains a valid target and merely stays where it is if it is also selected. There is one side effect for a selection with an index outside the object list: checked now raises its error for that index before any object has moved, where today the objects ahead of it have already been through the switch. The comment above the function has to mention the lock, because it currently says that the selected objects are aligned without exception.

Objects are added unlocked by default, so callers that align ordinary objects should get the same positions as before. A test should align a mixed selection and check that the locked object keeps both Left and Top while the unlocked one moves, once with AlignLeft and once with AlignCanvasCentre. A second test should use a locked current object as the reference. A third should lock the whole selection and check that neither the positions nor the undo ring change.

@@ -120,6 +120,17 @@
     }
 }
 
+// The selected objects that may be moved, in the order of the selection. Every index is checked
+// here, so one outside the list raises its error before the first object has moved.
+std::vector<int32_t> unlockedOf(ObjectStore& objects, const std::vector<int32_t>& selection)
+{
+    std::vector<int32_t> unlocked;
+    for (int32_t index : selection)
+        if (!objects.checked(index).Locked)
+            unlocked.push_back(index);
+    return unlocked;
+}
+
 } // namespace
 
 // The group of the current object decides the path: without one, the changes go to the selected
@@ -237,7 +248,8 @@
 }
 
 // Aligns the selected objects to the box of the current object, except for AlignCanvasCentre,
-// which uses the canvas and ignores that box.
+// which uses the canvas and ignores that box. A locked object keeps its place in every mode, but
+// as the current object it still gives the box for the others.
 void MorvDraw::AlignSelectedObjects(int32_t cAlign)
 {
     LineChain = false;
@@ -250,7 +262,12 @@
     const ReferenceBox box = referenceBoxOf(ref.Left, ref.Top, ref.Width, ref.Height, ref.Angle);
     const float centreX = box.RefLeft + (box.RefRight - box.RefLeft) / 2;
     const float centreY = box.RefTop + (box.RefBottom - box.RefTop) / 2;
-    for (int32_t index : objects_.SelectionList) {
+    const std::vector<int32_t> movable = unlockedOf(objects_, objects_.SelectionList);
+    // With every selected object locked there is nothing to move, and an undo step would only
+    // repeat the drawing as it stands.
+    if (movable.empty())
+        return;
+    for (int32_t index : movable) {
         ObjectRecord& o = objects_.checked(index);
         switch (cAlign) {
         case AlignLeft:
